When the microphone opens at the start of a class but later stops delivering, for example because it is unplugged, the live stream gets no more sound packets while the pictures go on. A stream that starts without a microphone already carries silence. A microphone that goes quiet for about a second mid-stream should be covered by silence too, and its own sound should resume when it delivers again.

nextSoundBlock decides between microphone and silence purely on mSilentSound. If that flag is false, it returns whatever mic->PopFrame() gives, and an empty record means no sound in that round. The flag describes the last start: it says whether that start found a usable microphone. A device that opens properly and then dies therefore leaves the function returning empty records for as long as the outage lasts. The sound track stops while pictures continue, and players that time playback by the sound will probably stall. Whether a particular microphone implementation pads such outages itself still has to be checked, but nothing in this function relies on it.

The simplest fix would be to set mSilentSound when the microphone goes quiet. I reject that because isSoundSilent() reports the flag to callers as a fact about the start, and because the microphone would then no longer be read, so its sound could not come back. Instead, I keep polling the microphone first and use silenceEnd, which the caller already keeps between calls, as the end of the sound so far. Each microphone block moves it forward to its own stamp. When the queue is empty and that end is too far in the past, the existing silence code produces the next block.

The limit is one second, and the silence stays that far behind the clock instead of catching up with it. This needs no extra state for whether silence is running, and it leaves room for a microphone that resumes: its fresh blocks carry later stamps than the silence already handed out. The price is a jump of about one second in the sound stamps at the moment of return, which is much smaller than a hole as long as the outage. A block that arrives more than a second late can still be older than the silence. The output drops packets that are too late for their stream without counting them as connection failures, so I only make sure that such a block does not move silenceEnd backwards.

Take 1024 samples at 44100 Hz, so blockMicros is 23219, and a last microphone block stamped 5000000. At clock 6100000 with an empty queue, the present code returns an empty record. The new code compares 5100000 with an end of 5023219 and returns a silent block stamped 5023219. Further calls at that same instant give 5046438, 5069657 and 5092876, and then an empty record, because 5116095 is not yet due. If the microphone then delivers a block stamped 6110000, that block is returned unchanged.

For a start without a microphone the allowance is zero, so the comparison and the stamps are the same as today. Tests should pin down that case, a microphone that stops after a few blocks while the count of sent audio packets keeps growing, and one that resumes afterwards. They should also check that a pause well under a second adds no silence and that isSoundSilent() stays false throughout an outage.

@@ -17,6 +17,15 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+namespace {
+
+// How long an opened microphone may deliver nothing before silence stands in
+// for it. That silence stays this far behind the clock, so that the blocks of
+// a microphone that comes back are later than the silence already sent.
+constexpr qint64 kQuietMicrophoneMicros = 1000000;
+
+} // namespace
 
 RtmpPublisher &RtmpPublisher::instance()
 {
@@ -162,11 +171,24 @@
 
 TQFrameData RtmpPublisher::nextSoundBlock(XAudioRecord *mic, qint64 *silenceEnd)
 {
-    if (!mSilentSound)
-        return mic->PopFrame();
+    // *silenceEnd is where the sound so far ends, the microphone's or silence.
+    const bool opened = !mSilentSound;
+    if (opened) {
+        TQFrameData block = mic->PopFrame();
+        if (!block.isEmpty()) {
+            // Never back: a block that comes very late must not have the
+            // silence after it sent twice.
+            *silenceEnd = qMax(*silenceEnd, block.timestamp);
+            return block;
+        }
+    }
+    // An opened microphone can still fail later (unplugged in the middle of
+    // a class): once it has been quiet for long enough, silence keeps the
+    // sound track going until it delivers again.
+    const qint64 allowance = opened ? kQuietMicrophoneMicros : 0;
     const qint64 blockMicros = qint64(mic->nbSamples) * 1000000 / qMax(1, mic->sampleRate);
     const qint64 end = *silenceEnd + blockMicros;
-    if (av_gettime_relative() < end)
+    if (av_gettime_relative() - allowance < end)
         return TQFrameData();
     *silenceEnd = end;
     const std::vector<char> zeros(size_t(mic->blockBytes()), 0);
